In the benchmark table, a row can contradict itself. A ratio with a median of 1.054 and a limit of 1.05 prints as "1.05 x", with the target "≤ 1.05 x" and the verdict "**missed**". A strict limit can go wrong the other way, with "1.00 x" shown as meeting "< 1.00 x".

The verdicts are right, but readers cannot see why. Where rounding hides the reason, the numbers in that row should carry as many more decimals as the reader needs, up to six beyond the unit's usual precision. Rows that already agree with their verdict should print as they do today.

The contradiction comes from two different views of the same median. `meetsTarget` compares the exact `median()` with the exact `limit`, while the table prints both through `number`, which rounds to a precision fixed by the unit. For "x" that is two decimals. The verdict therefore rests on digits that the row has already dropped.

Take a ratio with median 1.054 and a non-strict limit of 1.05. Today `number` gives "1.05" for both, `targetText` gives "≤ 1.05 x", and `verdict` gives "**missed**", because 1.054 is greater than 1.05. With one extra decimal the row reads "1.054 x" against "≤ 1.050 x", which explains the miss. This is a realistic case, since the benchmark does set a limit of 1.05 on the ratio of SpeedButton3Click to the C++ loop, and a ratio near its limit is the one people look at hardest.

Rounding both numbers to the same number of decimals never reverses their order; it can only make them equal. That leaves exactly two ways to go wrong. With a non-strict limit, a median slightly above it prints as equal and looks met. With a strict limit, a median slightly below it prints as equal and looks missed: 0.996 against a strict 1.0 prints "1.00 x" and "< 1.00 x" beside "met". One extra decimal turns that into "0.996 x" and "< 1.000 x".

One alternative is to judge the rounded median in `meetsTarget`, so that the verdict follows the print. I reject that because it loosens non-strict limits by up to half a unit in the last printed place, and it would change what `meetsTarget` returns to any caller. Raising the precision of every unit is no better: it makes all rows noisier and only moves the collision to a later digit. The verdict should stay exact, and the print should adapt to it.

So I look for the smallest number of extra decimals at which the printed numbers give the same answer as the exact ones. To test that, I read the printed median and limit back with `std::stod` and compare them under the same rule. That rule moves into a small helper, `within`, which `meetsTarget` uses as well, so the strict and non-strict comparisons cannot drift apart. Comparing the two strings for equality would be simpler, but it would also widen rows that are already fine, such as 1.046 against a limit of 1.05, which prints "1.05 x", "≤ 1.05 x" and "met".

The extra decimals apply to the whole row. If only the median gained digits, a highest value of 1.054 could still print as "1.05" next to a median of "1.054", which is a new contradiction. The median, lowest, highest and limit therefore share one precision. Counts benefit too: a median of 2.5 round trips against a limit of 2 prints "2" and "≤ 2" with a miss today, and becomes "2.5" and "≤ 2.0".

The search needs a bound. Two doubles may differ only by floating-point noise, and a row with fifteen decimals helps nobody. I stop at six extra decimals, which means at most nine for "trips/bill", so ordinary values still fit the 32-character buffer. If six are not enough, the row keeps its usual precision, because a longer row that still looks equal explains nothing. A figure without a target needs no extra decimals, as it has no verdict to explain. A NaN median needs none either, since it fails the comparison both before and after printing.

Tests should pin down a non-strict near miss, a strict near pass and a count with a half-valued median, checking the whole row in each case. They should also check that 1.046 against 1.05 keeps two decimals, and that a median of 1.0504 gets four. A median exactly on the limit should keep its usual precision for both kinds of limit, since "≤" then reads as met and "<" as missed.

@@ -3,7 +3,8 @@
  * one to a median that can be checked against an upper bound. Derived figures are built run by
  * run: ratios and differences pair the i-th sample of one figure with the i-th of another, so both
  * must have as many runs. figureTable then turns each figure into a Markdown row, formatting every
- * number by its unit.
+ * number by its unit, with more decimals where rounding would make the median and its limit
+ * contradict the verdict.
  */
 #include "Figures.h"
 
@@ -14,29 +15,49 @@
 namespace bench {
 namespace {
 
-std::string number(double value, const std::string& unit) {
+std::string number(double value, const std::string& unit, int extra) {
     char text[32];
     // The unit picks the precision: a ratio 1.236 "x" prints "1.24", trips per bill 0.1234 prints
     // "0.123", counts have no decimals, and ms or MB keep one, as 12.34 ms gives "12.3".
-    std::snprintf(text, sizeof text,
-                  unit == "x"             ? "%.2f"
-                  : unit == "items"       ? "%.0f"
-                  : unit == "round trips" ? "%.0f"
-                  : unit == "trips/bill"  ? "%.3f"
-                                          : "%.1f",
-                  value);
+    // The extra decimals come on top: with one, the ratio prints "1.236".
+    const int decimals = unit == "x"             ? 2
+                         : unit == "items"       ? 0
+                         : unit == "round trips" ? 0
+                         : unit == "trips/bill"  ? 3
+                                                 : 1;
+    std::snprintf(text, sizeof text, "%.*f", decimals + extra, value);
     return text;
 }
 
-std::string targetText(const Figure& figure) {
+std::string targetText(const Figure& figure, int extra) {
     if (!figure.target) return "";
-    return (figure.target->strict ? "< " : "≤ ") + number(figure.target->limit, figure.unit) + " " +
-           figure.unit;
+    return (figure.target->strict ? "< " : "≤ ") +
+           number(figure.target->limit, figure.unit, extra) + " " + figure.unit;
 }
 
 std::string verdict(const Figure& figure) {
     if (!figure.target) return "";
     return figure.meetsTarget() ? "met" : "**missed**";
+}
+
+bool within(double value, const Target& target) {
+    return target.strict ? value < target.limit : value <= target.limit;
+}
+
+// The fewest extra decimals with which a row's printed median and limit bear out its verdict: a
+// median of 1.054 misses "≤ 1.05", but would print as "1.05" without one.
+int extraDecimals(const Figure& figure) {
+    if (!figure.target) return 0;
+    const int mostExtra = 6;
+    const double median = figure.median();
+    const bool met = figure.meetsTarget();
+    for (int extra = 0; extra <= mostExtra; ++extra) {
+        const Target printed{std::stod(number(figure.target->limit, figure.unit, extra)),
+                             figure.target->strict};
+        if (within(std::stod(number(median, figure.unit, extra)), printed) == met) return extra;
+    }
+    // Too close to tell apart in a readable row, so longer numbers would explain nothing.
+    return 0;
 }
 
 template <typename Combine>
@@ -66,7 +87,7 @@
 bool Figure::meetsTarget() const {
     // A figure without a target always counts as met.
     if (!target) return true;
-    return target->strict ? median() < target->limit : median() <= target->limit;
+    return within(median(), *target);
 }
 
 Figure ratioOf(const std::string& name, const Figure& numerator, const Figure& denominator,
@@ -89,10 +110,13 @@
     for (const Figure& figure : figures) {
         const auto [lowest, highest] =
             std::minmax_element(figure.samples.begin(), figure.samples.end());
-        table += "| " + figure.name + " | " + number(figure.median(), figure.unit) + " " +
-                 figure.unit + " | " + number(*lowest, figure.unit) + " | " +
-                 number(*highest, figure.unit) + " | " + std::to_string(figure.samples.size()) +
-                 " | " + targetText(figure) + " | " + verdict(figure) + " |\n";
+        // One precision for the whole row, so that its numbers stay comparable with each other.
+        const int extra = extraDecimals(figure);
+        table += "| " + figure.name + " | " + number(figure.median(), figure.unit, extra) + " " +
+                 figure.unit + " | " + number(*lowest, figure.unit, extra) + " | " +
+                 number(*highest, figure.unit, extra) + " | " +
+                 std::to_string(figure.samples.size()) + " | " + targetText(figure, extra) +
+                 " | " + verdict(figure) + " |\n";
     }
     return table;
 }
